poseInBox turns a person's box into a square region of whole pixels without checking that the numbers survive the conversion. A box with a NaN or infinite coordinate, or one too far out or too large for the region's integers, gets an arbitrary region, which can even land inside the picture and yield a pose for a place nobody asked about. Such a box should give no pose. A box whose square misses the picture should also give no pose without first allocating memory for that square. Results for ordinary boxes must stay exactly as they are.

The function checks the box only with !(box.width > 1) and !(box.height > 1). Written that way, the checks refuse a NaN width or height, but box.x and box.y are not looked at, and an infinite width passes because infinity is greater than 1. The corner and the side then go through std::lround and an int cast. Neither step reports failure: std::lround gives an unspecified value for NaN, infinity or anything outside long, and the cast to int wraps whatever is too large for it.

The wrap is the worst case, because the outcome looks healthy. Take a box at (4294967396, 50) of 80 × 200. The side is 250 and the left edge is 4294967396 + 40 − 125 = 4294967311, which is 2^32 + 15. Where long has 64 bits, std::lround returns that exactly and the cast turns it into 15. The region becomes (15, 25) with side 250, the same one that a box at (100, 50) gets. In a 640 × 480 picture the network would then run on real pixels, and any pose it found would be reported for a box that lies billions of pixels away.

The order of the steps is a second part of the same weakness. The black square is allocated with region.size() before inside.area() is tested. A box at (50000, 50000) of 20000 × 20000 on a 640 × 480 picture gives a side of 25000 and a corner at 47500, so 25000 · 25000 · 3 bytes, about 1.9 GB, are requested and filled with black only for the function to return std::nullopt. If the allocation fails, the caller gets an OpenCV exception where the answer should be no pose.

I move the geometry into a helper, squareAround, that returns an optional cv::Rect. It rounds the left edge, the top edge and the side with std::round and keeps them as doubles until they have been compared with the limits of int. std::round and std::lround both round halves away from zero, so every box that fits gets the same integers as before. The box at (100, 50) of 80 × 200 still gives the region (15, 25) with side 250, while the far box has a right edge of 4294967561, above 2147483647, and is refused.

The comparisons have to cover the far edges as well as the corner and the side. A left edge of 2147483600 fits an int and so does a side of 250, but their sum does not, and intersecting cv::Rects may add exactly those two. I write each condition in the negated form the size check already uses, so a NaN fails it. An infinite width is caught there too: the left edge becomes infinity minus infinity, which is NaN. No separate std::isfinite test is needed.

Clamping the values to the range of int would be the obvious alternative, but it would invent a region the box does not describe, and NaN has no sensible place to be clamped to. Clipping the box to the picture first would move the centre and the scale for people standing at the edge, whose squares deliberately reach outside. Returning std::nullopt fits better, since the return type already has a value for no pose and both callers pass boxes they derive from other results, so they probably have to handle it anyway.

With the region known to be valid, I test the intersection with the picture before creating the square. This changes no result, only the cost of a miss. A very large square that does overlap the picture still costs its full size, as it does today; reducing that would mean resampling differently and changing the pixels the network sees, which is a separate matter.

Tests should pass NaN and both infinities as x and y, an infinite width, and the box at 4294967396, each expecting no pose. They need the pose model installed to mean anything, because a missing network also gives std::nullopt. A box well outside the picture should give none, and an ordinary box, including one whose square has a negative corner, should keep its present region.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace ravelmoss::vision::internal {
 namespace {
@@ -20,23 +21,46 @@
 // that arms and feet at its edges stay in view.
 constexpr double surroundings = 1.25;
 
+// The widened square around a box, in whole pixels. A box at (100, 50) of 80 × 200 gives a side of
+// 200 · 1.25 = 250 and a square at (15, 25), keeping the box's centre. None when the box is not
+// more than a pixel wide and high, or when an edge of the square does not fit cv::Rect's integers.
+std::optional<cv::Rect> squareAround(const cv::Rect2d& box)
+{
+    if (!(box.width > 1) || !(box.height > 1))
+        return std::nullopt;
+    const double side = std::max(box.width, box.height) * surroundings;
+    const double left = std::round(box.x + box.width / 2 - side / 2);
+    const double top = std::round(box.y + box.height / 2 - side / 2);
+    const double length = std::round(side);
+    // Compared while still doubles, since a conversion out of range would give an arbitrary place.
+    // The negated form refuses NaN too, which an infinite width or height also leads to.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(left >= lowest) || !(top >= lowest) || !(length <= highest)
+        || !(left + length <= highest) || !(top + length <= highest))
+        return std::nullopt;
+    return cv::Rect(int(left), int(top), int(length), int(length));
+}
+
 } // namespace
 
-// Expects 8-bit three-channel pixels, like the square they are copied into. A box at (100, 50) of
-// 80 × 200 gives a side of 200 · 1.25 = 250 and a region at (15, 25), keeping the box's centre.
+// Expects 8-bit three-channel pixels, like the square they are copied into. A box that has no
+// square in whole pixels, or whose square misses the picture, gives no pose.
 std::optional<PoseResult> poseInBox(const cv::Mat& rgb, const cv::Rect2d& box)
 {
     NetworkLease network(VisionModel::bodyPose);
-    if (!network || rgb.empty() || !(box.width > 1) || !(box.height > 1))
+    if (!network || rgb.empty())
         return std::nullopt;
-    const double side = std::max(box.width, box.height) * surroundings;
-    const cv::Rect region(int(std::lround(box.x + box.width / 2 - side / 2)), int(std::lround(box.y + box.height / 2 - side / 2)),
-                          int(std::lround(side)), int(std::lround(side)));
-    // The square, black where it reaches outside the picture.
-    cv::Mat square(region.size(), CV_8UC3, cv::Scalar(0, 0, 0));
+    const std::optional<cv::Rect> widened = squareAround(box);
+    if (!widened)
+        return std::nullopt;
+    const cv::Rect region = *widened;
+    // Tested before the square is allocated, whose size follows the box and not the picture.
     const cv::Rect inside = region & cv::Rect(0, 0, rgb.cols, rgb.rows);
     if (inside.area() == 0)
         return std::nullopt;
+    // The square, black where it reaches outside the picture.
+    cv::Mat square(region.size(), CV_8UC3, cv::Scalar(0, 0, 0));
     // Subtracting the region's corner turns picture coordinates into square coordinates: with the
     // region starting at x = −30, the picture's column 0 lands in column 30.
     rgb(inside).copyTo(square(inside - region.tl()));
